The pan drag test moves the pointer horizontally only, so a vertical pan that is lost, or a drag threshold measured per axis, would go unnoticed. Cover downward drags from the area and from the control on it, and a diagonal drag from the control.

The `drag` lambda takes a scalar `step` and adds it to `from.x`, while every frame gets `from.y` unchanged. The pointer therefore never leaves its row, and the assertions next to the calls look at `pan.x`. `pan_drag_delta` returns an `ImVec2`, so half of its result is never exercised with a nonzero movement. If it returned zero for y, `drag(ImVec2(400, 300), 2, 5)` would still give a `pan.x` of 10 and the test would pass.

I let `drag` take an optional direction that defaults to `ImVec2(1, 0)`. The existing calls then produce exactly the positions they produce today, and their expectations stay as they are. Turning `step` itself into a vector would also work, but it would mean rewriting each call for no gain. A small local helper computes the position after `i` steps, so the moves and the final release share one formula.

With the direction `ImVec2(0, 1)`, a drag from (400, 300) in five steps of 2 ends at (400, 310) and should pan by (0, 10). The same drag from the node at (150, 130) should pan by (0, 6), because the moves to 2 and 4 units lie below the 6-unit threshold and only the later ones count. Checking `pan.x` for 0 in both cases also catches swapped axes.

The diagonal case pins down how the threshold is measured. One step of 5 along `ImVec2(1, 1)` from the node moves the pointer by (5, 5), about 7.07 units. That is past the threshold, although neither axis reaches 6 by itself. The header speaks of the toolkit's drag threshold, which is a distance, so I expect a pan of (5, 5) and no click on the node. A comparison per axis would leave the pan at zero. The downward drag from the node must not click either, so `node_clicks` is checked there too.

@@ -133,13 +133,17 @@
       ImGui::EndChild();
     });
   };
-  const auto drag = [&](ImVec2 from, float step, int steps) {
+  const auto drag = [&](ImVec2 from, float step, int steps, ImVec2 along = ImVec2(1, 0)) {
+    const auto after = [&](int i) {
+      const float way = step * static_cast<float>(i);
+      return ImVec2(from.x + along.x * way, from.y + along.y * way);
+    };
     pan = ImVec2(0, 0);
     node_clicks = 0;
     frame(false, from);
     frame(true, from);
-    for (int i = 1; i <= steps; ++i) frame(true, ImVec2(from.x + step * static_cast<float>(i), from.y));
-    frame(false, ImVec2(from.x + step * static_cast<float>(steps), from.y));
+    for (int i = 1; i <= steps; ++i) frame(true, after(i));
+    frame(false, after(steps));
   };
   drag(ImVec2(400, 300), 2, 5);  // on the area: every unit counts
   EXPECT_FLOAT_EQ(pan.x, 10);
@@ -151,6 +155,18 @@
   drag(ImVec2(150, 130), 1, 2);  // within the threshold: no pan, a click
   EXPECT_FLOAT_EQ(pan.x, 0);
   EXPECT_EQ(node_clicks, 1);
+  drag(ImVec2(400, 300), 2, 5, ImVec2(0, 1));  // down, on the area
+  EXPECT_FLOAT_EQ(pan.x, 0);
+  EXPECT_FLOAT_EQ(pan.y, 10);
+  drag(ImVec2(150, 130), 2, 5, ImVec2(0, 1));  // down, from the node
+  EXPECT_FLOAT_EQ(pan.x, 0);
+  EXPECT_FLOAT_EQ(pan.y, 10 - 4);
+  EXPECT_EQ(node_clicks, 0);
+  // The threshold is a distance: 5 units on each axis are past it together.
+  drag(ImVec2(150, 130), 5, 1, ImVec2(1, 1));
+  EXPECT_FLOAT_EQ(pan.x, 5);
+  EXPECT_FLOAT_EQ(pan.y, 5);
+  EXPECT_EQ(node_clicks, 0);
   drag(ImVec2(700, 600), 10, 5);  // begun outside the area
   EXPECT_FLOAT_EQ(pan.x, 0);
 }
